Several checks in the stacked trace interpolator tests can pass without measuring anything. For the plane and for the curve, the error is only held below 1e-8, and the value -1 that stands for a grid without samples also meets that bound. The sample walk over the quadric's grid passes if it visits no samples. The degree-one trace test moves samples and expects the trace unchanged, but never confirms which samples moved. These checks should fail when no samples, or the wrong ones, are reached, so that a pass is evidence about the interpolator.

The weakness is the same in each of these tests: the assertion is correct for the samples it reaches, but nothing shows that it reached any. `each_point` walks the grid, calls `f` on each sample and returns nothing. When the lists are null its inner loop does not run, the lambda with the `EXPECT_LT` is never called, and the test goes on as if every sample had passed.

The upper bounds on `maximal_error` have a similar hole. That function returns the largest absolute value of the equation at the samples, or -1.0 when the grid has no samples. In the plane test the only condition is `EXPECT_LT(sti::maximal_error(t, grid), 1e-8)`, and -1.0 satisfies it. The curve test has the same single condition on `g`. The quadric test already pairs the upper bound with `EXPECT_GE(err, 0.0)`, so I use the same pair in the other two. With -1.0 the present condition passes and the new lower bound fails, while a real error such as 1e-12 passes both.

For the walk I want the number of samples visited, and `each_point` is the right place to count them because it already knows when it calls `f`. A counter captured in each lambda would also work, but every caller would have to remember to add one, and it would mix bookkeeping with the check. Returning a `std::size_t` keeps the lambdas as they are. In the recursive branch the counts of the sub-grids are summed, and in the bottom branch the count goes up by one after each call of `f`. The order of the visits stays the same.

The quadric has degree 2 in a grid with two directions, so there are three positions in each direction and two samples at each grid point. That gives 3 * 3 * 2 = 18. If the lists were all null, the walk would pass today, whereas the new expectation compares 0 with 18 and fails. It also catches a walk that skips part of the grid, for example one that leaves out a sub-grid and returns 12. The lower bound on `err` cannot catch that, because a single measured sample is enough to make `err` nonnegative.

The degree-one trace test needs more care, because its main assertion is that something does not change. It overwrites the third coordinate with 9 at position 2 of either direction, then compares the new degree-one form with the old one bit for bit. If the walk over `*grid.sub_grids(2)` moved nothing, that comparison would still pass, and the independence from position 2 of the first direction would never have been tested. The remaining loop would still move the samples at (0, 2) and (1, 2), so the value 81 described for (0, 2) would hold and would not reveal the omission.

I therefore add the samples moved by the explicit loop to the count from the walk. The walk covers three grid points and the loop covers two, with two samples each, so the total must be 10. With an empty walk the total is 4 and the test fails. A total alone does not show where the samples are, so I also read the grid back through `values_at` and require the value 9 exactly where `j1 == 2 || j2 == 2`. At (2, 0) both values must be 9, and at (1, 1) neither may be. Exact equality is right here, because 9.0 is assigned and read back without arithmetic. The untouched coordinates come from sampling at random complex slices, so none of them should be exactly 9.

I use `EXPECT` rather than `ASSERT` for the new conditions. None of them protects a later access, and a wrong count is more useful when the remaining checks still report their results.

The existing tolerances and comparisons all stay in force, and the interpolators themselves are not involved. Two comments need attention: the one on `each_point` should explain the returned count, and the one that refers to "the line above" should refer to the call, which now spans several lines.

@@ -38,15 +38,21 @@
 }
 
 // Visits the samples of a full grid only: sub_grids(0) to sub_grids(d) are followed without a null
-// test, and a stacked grid leaves sub_grids(0) empty.
+// test, and a stacked grid leaves sub_grids(0) empty. Returns the number of samples visited, since
+// checks made inside f say nothing when f is never called.
 template <class Grid, class F>
-void each_point(const Grid& g, const F& f) {
+std::size_t each_point(const Grid& g, const F& f) {
+  std::size_t visited = 0;
   if (g.k > 1) {
-    for (integer j = 0; j <= g.d; ++j) each_point(*g.sub_grids(j), f);
-    return;
+    for (integer j = 0; j <= g.d; ++j) visited += each_point(*g.sub_grids(j), f);
+    return visited;
   }
   for (integer i = g.grid->first(); i <= g.grid->last(); ++i)
-    for (auto l = (*g.grid)(i); !spl::is_null(l); l = spl::tail_of(l)) f(spl::head_of(l));
+    for (auto l = (*g.grid)(i); !spl::is_null(l); l = spl::tail_of(l)) {
+      f(spl::head_of(l));
+      ++visited;
+    }
+  return visited;
 }
 
 // Draws n values in index order, so the point depends on the seed and on the earlier draws. Tests
@@ -141,7 +147,10 @@
   EXPECT_EQ(t->n, 3);
   // The record holds the grid's own slices.
   EXPECT_EQ(t->slices(1), grid.slices(1));
-  EXPECT_LT(sti::maximal_error(t, grid), 1e-8);
+  const double err = sti::maximal_error(t, grid);
+  // The upper bound alone would accept the -1 of a grid without samples.
+  EXPECT_GE(err, 0.0);
+  EXPECT_LT(err, 1e-8);
   expect_expansion(sti::expand(t));
   sti::clear(t);
   EXPECT_FALSE(t);
@@ -158,9 +167,11 @@
   EXPECT_GE(err, 0.0);
   EXPECT_LT(err, 1e-8);
   // Every sample satisfies the interpolated equation.
-  each_point(grid, [&](const sp::standard_sample& s) {
+  const std::size_t visited = each_point(grid, [&](const sp::standard_sample& s) {
     EXPECT_LT(std::abs(cx(sti::eval(t, s->point.v))), 1e-8);
   });
+  // Three positions in each of the two directions, and two samples at each grid point.
+  EXPECT_EQ(visited, 18u);
   // Each trace at the slice values of a list matches its samples' trace.
   const spl::standard_sample_list& list = (*grid.sub_grids(1)->grid)(2);
   for (integer i = 1; i <= 2; ++i) {
@@ -266,13 +277,24 @@
   EXPECT_EQ(f1->f->b(), 1);
   // Moving every sample at position 2 of either direction leaves the trace
   // of degree 1 as it was, bit for bit, and changes the trace of degree 2.
-  each_point(*grid.sub_grids(2), [](const sp::standard_sample& s) { s->point.v(3) = {9.0, 0.0}; });
-  // The line above covers position 2 of the first direction, and this loop position 2 of the
+  std::size_t moved = each_point(*grid.sub_grids(2), [](const sp::standard_sample& s) {
+    s->point.v(3) = {9.0, 0.0};
+  });
+  // The call above covers position 2 of the first direction, and this loop position 2 of the
   // second. Together they change 5 of the 9 grid points and leave the 2 by 2 block that degree 1
   // reads.
   for (integer j = 0; j <= 1; ++j)
-    for (auto l = (*grid.sub_grids(j)->grid)(2); !spl::is_null(l); l = spl::tail_of(l))
+    for (auto l = (*grid.sub_grids(j)->grid)(2); !spl::is_null(l); l = spl::tail_of(l)) {
       spl::head_of(l)->point.v(3) = {9.0, 0.0};
+      ++moved;
+    }
+  // Two samples at each of the 5 grid points. Without this, a move that reached no sample would
+  // leave the trace of degree 1 as it was for the wrong reason.
+  EXPECT_EQ(moved, 10u);
+  for (integer j1 = 0; j1 <= 2; ++j1)
+    for (integer j2 = 0; j2 <= 2; ++j2)
+      for (const cd& y : values_at(grid, j1, j2))
+        EXPECT_EQ(y == cd(9.0), j1 == 2 || j2 == 2) << j1 << "," << j2;
   expect_same(*sti::create(grid, 2, 1)->f, *f1->f);
   // At grid point (0, 2) both samples now have 9 as third coordinate, so their product there is 81
   // instead of the value the first form was built from.
@@ -405,7 +427,10 @@
   const sti::trace_interpolator w = sti::create(file, g, 2);
   const cvector y = random_point(3);
   EXPECT_EQ(cx(sti::eval(w, y)), cx(sti::eval(c, y)));
-  EXPECT_LT(sti::maximal_error(t, g), 1e-8);
+  const double err = sti::maximal_error(t, g);
+  // As for the plane, -1 would mean that no sample was measured.
+  EXPECT_GE(err, 0.0);
+  EXPECT_LT(err, 1e-8);
   // For a curve the record holds the curve interpolator in place of the trace forms, so asking for
   // a single trace is an error.
   EXPECT_THROW((void)sti::trace(*t, 1), constraint_error);
